The columns of a company's details in ENTERPRISESINFO are spelled out by hand in several places: the insert, the select, the update, the binding of their values and the unpacking of a row by fixed position. One more detail, or a different order, means changing them all in step, and a slip still compiles but can put one column's value in another field or leave it unsaved. Have each column described once, together with the field it belongs to and whether an update may write it. What is stored, read and returned must stay as it is today.

The details of a company are one row of ENTERPRISESINFO, and the code that handles the row repeats its columns again and again. The INSERT text lists them as names and then as placeholders, the UPDATE text lists most of them as assignments, and `detailsColumns` lists them for the SELECT. `bindDetails` then pairs placeholders with members of `EnterpriseDAO::Data`, and `readDetails` has an array of pointers to the same members. Nothing except care keeps these lists in agreement.

The reading side is the most fragile. `readDetails` fills sixteen texts from positions 0 to 15 in a loop whose bound is the literal 16, and then takes `logo1`, `logo2` and `createdBy` from positions 16, 17 and 18. Those numbers mean something only next to the SELECT text, and the comment above that text already warns that a column added or moved there shifts the positions. A warning like that describes a dependency the code could express itself.

A concrete case shows the cost. Suppose a new text column goes into the SELECT right after CITY, and `readDetails` is forgotten. For a row whose city is "Soria" and whose province is "Soria (provincia)", `d.city` is still right, because CITY stays at position 4. But `d.province` is read from position 5, which now holds the new column, and "Soria (provincia)" lands in `d.country`. Further on, `d.logo1` receives the DCNAE text as bytes. The compiler accepts all of it, because every position is just an integer.

The writing side fails differently. `bindDetails` serves both writers, so CIF and CREATEDBY are left out of it and bound separately in `insertDetails`, with a comment explaining why. A column that reaches the INSERT and `bindDetails` but not the UPDATE text would be saved when the company is made and ignored when it is edited, while `update` probably still returns true. That kind of omission is hard to notice from the outside.

So I want one table in which each entry holds the column name, the member it corresponds to and whether an update may write it. The statements, the binding and the unpacking all walk that table. I keep the name `detailsColumns` for it, since it takes over the role the SELECT constant has now, and the comment on `readDetails` about the order of `detailsColumns` remains correct.

The members have two types: seventeen are `QString` and the two logos are `QByteArray`. I give `DetailColumn` two member pointers, `text` and `image`, of which exactly one is set in each entry. A `std::variant` of the two pointer types would state that rule in the type, but it needs a visitor or a `std::get_if` at both places of use, which is heavy for a single branch. Setting either pointer to a member of the wrong type still fails to compile.

Looking values up by column name through the query's record would be another way to remove the numbers from `readDetails`. It would only cure the reading, though: the INSERT, the UPDATE and the binding would still carry their own lists. With the table, the position in the row is simply the index of the entry, because the SELECT is built from the same table in the same order. Reading by position therefore becomes safe, and there is no reason to give it up.

The `updatable` flag replaces what today is spread between a comment and a separate pair of `bind` calls. It is false for NAME, CIF and CREATEDBY and true for the other sixteen columns, which are exactly the ones the UPDATE assigns now. NAME needs one extra step: the update does not assign it but uses it as the key, so `update` binds `:NAME` explicitly before it binds the updatable columns. The insert binds every entry, so it needs no special case.

The order of the entries matters because it decides the generated text. The INSERT and the SELECT already use the same order, from NAME to CREATEDBY, and the UPDATE follows that order too once the three fixed columns are skipped. If I keep that order, the three statements come out with the same text as today. `columnList()` gives "NAME, CIF, ADDRESS" and so on, and `columnList(":")` gives ":NAME, :CIF, :ADDRESS" and so on, which is just what the INSERT needs on its two sides.

An update makes a good check. For a company "Obras Norte S.L." with CIF "B1", whose `Data` comes in with city "Burgos" and CIF "B2", the present UPDATE sets CITY to "Burgos" and has no assignment for CIF, so "B1" stays in the row. The new one builds "CITY = :CITY" from the CITY entry, skips CIF because its flag is false, and ends in "WHERE NAME = :NAME". The result is the same row. A name without a row still changes nothing and gives true, since only `exec` decides the result.

Values must reach the driver unchanged as well. `bindDetail` wraps the member in a `QVariant` made from its real type, so an unset text or logo is bound as the same null value as now. On reading, texts still go through `toString()` and logos through `toByteArray()`, so a NULL column gives what it gives today. `createdAt` has no entry, since neither the present SELECT nor the present writers mention CREATEDAT.

Building the texts on each call costs a few short string joins, which is negligible next to running a statement. A `Transaction` reuses a prepared query for statements of the same text, and since the table is constant, each call produces an equal text, so that reuse keeps working. I therefore see no need to hold the built strings in statics, which would only add state.

Callers have nothing to adapt. `create`, `readOwn`, `update` and `insertDetails` are used from the company factory, the exports and the tests, and their signatures and results stay put. The comment at the top about the SELECT text and the unpacking function having to agree stops being true, so it has to say where the columns are described instead. The remark that the SELECT ends in a space still holds and moves to `selectDetails`.

A test should pin down the round trip with a different value in every field, including two different logos: `insertDetails` followed by `read` must return each value in its own member. A second one should update every field, with a changed CIF and creator in the `Data`, and expect those two to keep their stored values while the other details change. Together they would catch a repeated member or a wrong flag in the table, which are mistakes still possible there.

@@ -3,8 +3,8 @@
  * details in ENTERPRISESINFO on the company connection. Creating and removing change the master
  * list first and go on to the details only when that succeeded, each as a statement of its own.
  * Reading and updating the details use the company connection alone, while the list of names and
- * the duplicate check ask the master. The details are read by position, so the SELECT text and the
- * function that unpacks its row must agree on the column order.
+ * the duplicate check ask the master. The columns of the details are described once, in
+ * detailsColumns; their statements, the binding and the unpacking of a row all follow that table.
  */
 #include "enterprisedao.h"
 
@@ -12,29 +12,53 @@
 #include "statement.h"
 
 namespace {
-// Binds the columns the two writers of ENTERPRISESINFO share.
-void bindDetails(Statement &s, const EnterpriseDAO::Data &d)
+// A column of ENTERPRISESINFO and the member that holds its value: one of `text` and `image` is
+// set, the other is null.
+struct DetailColumn
 {
-    // CIF and CREATEDBY are absent because only the insert writes them; the update has no
-    // placeholders for them. :NAME serves the insert as a value and the update as the key in its
-    // WHERE.
-    s.bind(":NAME", d.name)
-        .bind(":ADDRESS", d.address)
-        .bind(":POSTCODE", d.postcode)
-        .bind(":CITY", d.city)
-        .bind(":PROVINCE", d.province)
-        .bind(":COUNTRY", d.country)
-        .bind(":PHONE", d.phone)
-        .bind(":MOBILE", d.mobile)
-        .bind(":FAX", d.fax)
-        .bind(":EMAIL", d.email)
-        .bind(":WEB", d.web)
-        .bind(":CIF_COMMUNITY", d.cifCommunity)
-        .bind(":IAE", d.iae)
-        .bind(":CNAE", d.cnae)
-        .bind(":DCNAE", d.dcnae)
-        .bind(":LOGO1", d.logo1)
-        .bind(":LOGO2", d.logo2);
+    const char *name;
+    QString EnterpriseDAO::Data::*text;
+    QByteArray EnterpriseDAO::Data::*image;
+    bool updatable; // false when only the insert writes it
+};
+
+// In the order the statements list them and a row is read.
+const DetailColumn detailsColumns[] = {
+    {"NAME", &EnterpriseDAO::Data::name, nullptr, false},
+    {"CIF", &EnterpriseDAO::Data::cif, nullptr, false},
+    {"ADDRESS", &EnterpriseDAO::Data::address, nullptr, true},
+    {"POSTCODE", &EnterpriseDAO::Data::postcode, nullptr, true},
+    {"CITY", &EnterpriseDAO::Data::city, nullptr, true},
+    {"PROVINCE", &EnterpriseDAO::Data::province, nullptr, true},
+    {"COUNTRY", &EnterpriseDAO::Data::country, nullptr, true},
+    {"PHONE", &EnterpriseDAO::Data::phone, nullptr, true},
+    {"MOBILE", &EnterpriseDAO::Data::mobile, nullptr, true},
+    {"FAX", &EnterpriseDAO::Data::fax, nullptr, true},
+    {"EMAIL", &EnterpriseDAO::Data::email, nullptr, true},
+    {"WEB", &EnterpriseDAO::Data::web, nullptr, true},
+    {"CIF_COMMUNITY", &EnterpriseDAO::Data::cifCommunity, nullptr, true},
+    {"IAE", &EnterpriseDAO::Data::iae, nullptr, true},
+    {"CNAE", &EnterpriseDAO::Data::cnae, nullptr, true},
+    {"DCNAE", &EnterpriseDAO::Data::dcnae, nullptr, true},
+    {"LOGO1", nullptr, &EnterpriseDAO::Data::logo1, true},
+    {"LOGO2", nullptr, &EnterpriseDAO::Data::logo2, true},
+    {"CREATEDBY", &EnterpriseDAO::Data::createdBy, nullptr, false},
+};
+
+// The names of all the columns, each after `prefix`, separated by commas.
+QString columnList(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const DetailColumn &column : detailsColumns)
+        names.append(prefix + column.name);
+    return names.join(", ");
+}
+
+// Binds the value of one column to the placeholder of the same name.
+void bindDetail(Statement &s, const DetailColumn &column, const EnterpriseDAO::Data &d)
+{
+    s.bind(QString(":") + column.name,
+           column.text ? QVariant(d.*column.text) : QVariant(d.*column.image));
 }
 } // namespace
 
@@ -60,44 +84,38 @@
 bool EnterpriseDAO::insertDetails(QSqlDatabase db, const Data &d, const QString &failureLabel)
 {
     Statement s(db,
-                "INSERT INTO ENTERPRISESINFO (NAME, CIF, ADDRESS, POSTCODE, CITY, PROVINCE, "
-                "COUNTRY, PHONE, MOBILE, FAX, EMAIL, WEB, CIF_COMMUNITY, IAE, CNAE, DCNAE, LOGO1, "
-                "LOGO2, CREATEDBY) VALUES (:NAME, :CIF, :ADDRESS, :POSTCODE, :CITY, :PROVINCE, "
-                ":COUNTRY, :PHONE, :MOBILE, :FAX, :EMAIL, :WEB, :CIF_COMMUNITY, :IAE, :CNAE, "
-                ":DCNAE, :LOGO1, :LOGO2, :CREATEDBY)",
+                "INSERT INTO ENTERPRISESINFO (" + columnList() + ") VALUES (" + columnList(":") +
+                    ")",
                 failureLabel);
-    bindDetails(s, d);
-    s.bind(":CIF", d.cif).bind(":CREATEDBY", d.createdBy);
+    for (const DetailColumn &column : detailsColumns)
+        bindDetail(s, column, d);
     return s.exec();
 }
 
 namespace {
-// Ends in a space because read and readOwn append their own WHERE or ORDER BY to it. A column
-// added or moved here shifts the positions readDetails counts on.
-const char detailsColumns[] =
-    "SELECT NAME, CIF, ADDRESS, POSTCODE, CITY, PROVINCE, COUNTRY, PHONE, MOBILE, FAX, EMAIL, "
-    "WEB, CIF_COMMUNITY, IAE, CNAE, DCNAE, LOGO1, LOGO2, CREATEDBY FROM ENTERPRISESINFO ";
+// Ends in a space because read and readOwn append their own WHERE or ORDER BY to it.
+QString selectDetails()
+{
+    return "SELECT " + columnList() + " FROM ENTERPRISESINFO ";
+}
 
 // The row the statement found, in the order of detailsColumns.
 void readDetails(const Statement &s, EnterpriseDAO::Data &d)
 {
-    QString *texts[] = {&d.name,         &d.cif,   &d.address, &d.postcode, &d.city,  &d.province,
-                        &d.country,      &d.phone, &d.mobile,  &d.fax,      &d.email, &d.web,
-                        &d.cifCommunity, &d.iae,   &d.cnae,    &d.dcnae};
-    // Each pointer stands at its column's position: column 12, CIF_COMMUNITY, goes to
-    // d.cifCommunity. The sixteen texts fill 0 to 15, so the two logos and the creator follow at
-    // 16, 17 and 18.
-    for (int column = 0; column < 16; ++column)
-        *texts[column] = s.value(column).toString();
-    d.logo1 = s.value(16).toByteArray();
-    d.logo2 = s.value(17).toByteArray();
-    d.createdBy = s.value(18).toString();
+    int position = 0;
+    for (const DetailColumn &column : detailsColumns) {
+        const QVariant value = s.value(position++);
+        if (column.text)
+            d.*column.text = value.toString();
+        else
+            d.*column.image = value.toByteArray();
+    }
 }
 } // namespace
 
 bool EnterpriseDAO::read(const QString &name, Data &d)
 {
-    Statement s(Connections::company(), QString(detailsColumns) + "WHERE NAME = :NAME",
+    Statement s(Connections::company(), selectDetails() + "WHERE NAME = :NAME",
                 "EnterpriseDAO::read error:");
     s.bind(":NAME", name);
     if (!s.exec())
@@ -114,7 +132,7 @@
 
 bool EnterpriseDAO::readOwn(Data &d)
 {
-    Statement s(Connections::company(), QString(detailsColumns) + "ORDER BY ID LIMIT 1",
+    Statement s(Connections::company(), selectDetails() + "ORDER BY ID LIMIT 1",
                 "EnterpriseDAO::readOwn error:");
     if (!s.exec() || !s.next())
         return false;
@@ -124,16 +142,21 @@
 
 bool EnterpriseDAO::update(const Data &d)
 {
+    QStringList assignments;
+    for (const DetailColumn &column : detailsColumns) {
+        if (column.updatable)
+            assignments.append(QString(column.name) + " = :" + column.name);
+    }
     Statement s(Connections::company(),
-                "UPDATE ENTERPRISESINFO SET ADDRESS = :ADDRESS, POSTCODE = :POSTCODE, "
-                "CITY = :CITY, PROVINCE = :PROVINCE, COUNTRY = :COUNTRY, PHONE = :PHONE, "
-                "MOBILE = :MOBILE, FAX = :FAX, EMAIL = :EMAIL, WEB = :WEB, "
-                "CIF_COMMUNITY = :CIF_COMMUNITY, IAE = :IAE, CNAE = :CNAE, DCNAE = :DCNAE, "
-                "LOGO1 = :LOGO1, LOGO2 = :LOGO2 WHERE NAME = :NAME",
+                "UPDATE ENTERPRISESINFO SET " + assignments.join(", ") + " WHERE NAME = :NAME",
                 "EnterpriseDAO::update error:");
     // The name picks the row, so it cannot be changed here, nor can the CIF or the creator. A name
     // without a row changes nothing and still gives true, since only the execution is checked.
-    bindDetails(s, d);
+    s.bind(":NAME", d.name);
+    for (const DetailColumn &column : detailsColumns) {
+        if (column.updatable)
+            bindDetail(s, column, d);
+    }
     return s.exec();
 }
 
